The live-loss tests end an RTSP source only by killing the whole server. A server that closes the client's connection while its process goes on serving is a different case, common with cameras, and no test here covers it. Please cover it over both TCP and UDP. The plain player must report a failure, never completion or a new duration, and must be able to watch the same server again after a stop. The managed player must recover by itself, more than once, and stay started. Otherwise a regression there would go unnoticed.

The RTSP loss test watches a stream, calls `server.kill()` and then expects a `Failed` event with the numbers 1 and 1, no `Completed` and no `DurationUpdated`. That covers a server that disappears. It does not cover a server that closes the connection and stays up, because after a kill nothing is left that could accept a second session.

The test support already offers what is needed. `RtspServer::hangUp()` closes the connections of all clients and serves on, so I don't have to touch another file. The player's header is just as clear about the expected outcome: a closed connection of a live source means completion, unless the option `closed_live_source` is `failed`. The existing expectation of `Failed` after a kill only makes sense with that value, so the fixture probably sets it for every test.

For the plain player I want a test that runs over both transports, like its neighbour. It watches `h264-aac`, hangs up, expects the loss, stops the player and watches the same URL again. The second watch is what separates this case from a kill: it passes only if the server is still serving and the player has come out of the failure in a usable state.

That second watch exposes a weakness in `watch`. Today it waits with `sink_.waitForFrames(20, kAtMostMs)`, and the sink counts in all, not per playback. Suppose the first playback has shown 45 pictures. The second call then finds 45 where it wants 20 and returns true right after `play()`, even if no new picture ever comes. My test would confirm very little.

So `watch` has to read the sink's count before it opens the source and wait for 20 pictures beyond it. With 45 pictures already shown it now waits for 65. With a fresh sink the count is 0, the target is still 20, and tests that watch once get exactly what they get today.

The RTP session test already works around this. It stores `frameCount()` before each round and adds a second wait for `shown + 20` after `watch`. With 45 pictures from the first round, `watch` passes at once and the extra wait then asks for 65. Once `watch` does this itself, the single call waits for the same 65 and the workaround can go. Leaving it there would suggest that `watch` is still unreliable on a second call.

The checks after a loss are also worth sharing. The server, pipe and session tests each wait for `Failed`, compare the last such event with 1 and 1, and check that `Completed` never came. The new test needs the same three checks, and a fourth copy would make it easy for one of them to drift. I put them into a fixture function, `expectLoss`, which takes how many failures must have come in all.

The count matters because `playback_` keeps its events over a stop. The session test waits for one failure in its first round and for two in its second, and it has to go on doing so. With a default of 1 the other callers stay short, and the session test passes `saysSo ? 1 : 2` as it does now.

Moving an `ASSERT_TRUE` into a function has a known catch: it returns from that function only, not from the test. Today a wait that times out ends the test at once, and I don't want to lose that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well and reports the caller's line. Inside the function, `last` is still reached only after the wait has succeeded, which is necessary because `last` ends the test program if there is no such event.

I leave the `DurationUpdated` check out of the shared function. Only the RTSP test makes it today, and adding it to the pipe and session tests would claim something that nothing I know of confirms for those sources. The RTSP kill test keeps it after the shared call, and the new hang-up test makes it too, since the player meets the same thing there, a closed connection.

The managed player needs a test of its own, because there a loss should not reach the host at all. The existing one has a camera that is killed and comes back with other streams each time. In the new one the camera serves the same file throughout and only hangs up, so the restart alone has to bring the picture back. I set `retry_when_failed` to 200 milliseconds and also `closed_live_source` to `failed`, because without the latter a closed connection completes the playback and no restart follows.

Two settings in that test deserve care. The managed player's default sync mode is good for the first playback only when the host gives no clock, so I choose `SYNC_MASTER_AUDIO`; otherwise the restarted playbacks would follow a clock that isn't meant for them. The transport is set explicitly, and each transport gets a fresh `ManagedPlayback`, so that the counts of one don't leak into the other.

Each transport goes through two hang-ups, since a player that recovers once may still fail to arm its restart again. I read the number of `picture` events before hanging up. If it is 1, the test waits for a second one, which can only come from a new start, because nothing in the test seeks or loops. Waiting for sink pictures alone would not do: that sink counts repaints too, and a player standing on its last picture could satisfy it. The 20 further pictures come after the new event, and then the state must be `PLAYER_STATE_STARTED`.

At the end of each transport neither `failed` nor `completed` may have been told, because failures that the player mends itself stay hidden from the host. I don't check for a teardown in the hang-up tests: I would first have to check whether the server's script also reports a session that it closed itself as ended, and if it does, the check would prove little. All waits use `kAtMostMs`, so restarts that come less and less often still have plenty of room. Finally, the comment at the top of the file should mention servers that hang up, as it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Live sources whose end counts as a loss, servers that refuse TCP, and what a server hears of a player's end.
+// Live sources whose end counts as a loss, servers that hang up or refuse TCP, and what a server hears of a player's
+// end.
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -64,8 +65,17 @@
 
     KelpPlayer& player() { return playback_.player(); }
     bool watch(const std::string& url) {
-        // Watching means opened, playing and 20 pictures drawn, each step within kAtMostMs.
-        return playback_.open(url, kAtMostMs) && player().play() && sink_.waitForFrames(20, kAtMostMs);
+        // Watching means opened, playing and 20 new pictures drawn, each step within kAtMostMs. The sink keeps
+        // counting over a stop, so what an earlier playback has shown doesn't count here.
+        const int shown = sink_.frameCount();
+        return playback_.open(url, kAtMostMs) && player().play() && sink_.waitForFrames(shown + 20, kAtMostMs);
+    }
+    // Waits until `times` losses came in all, and expects the last one as a failed reading and none as the source's
+    // end. To be called within ASSERT_NO_FATAL_FAILURE: a wait in vain ends this function alone.
+    void expectLoss(int times = 1) {
+        ASSERT_TRUE(playback_.waitFor(Happened::Failed, kAtMostMs, times));
+        EXPECT_EQ(playback_.last(Happened::Failed), (Event{Happened::Failed, 1, 1}));
+        EXPECT_EQ(playback_.count(Happened::Completed), 0);
     }
 
     RecordingSink sink_{RecordingSink::Keep::Hashes};
@@ -83,10 +93,22 @@
     server.kill();
     // Killing the server must end in a Failed event, never Completed, and the duration is never
     // updated.
-    ASSERT_TRUE(playback_.waitFor(Happened::Failed, kAtMostMs));
-    EXPECT_EQ(playback_.last(Happened::Failed), (Event{Happened::Failed, 1, 1}));
-    EXPECT_EQ(playback_.count(Happened::Completed), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLoss());
     EXPECT_EQ(playback_.count(Happened::DurationUpdated), 0);
+}
+
+TEST_P(LiveLoss, OfTheConnectionAloneFailsThePlaybackToo) {
+    RtspServer server;
+    player().setOption("rtsp_transport", GetParam());
+    ASSERT_TRUE(watch(server.url("h264-aac")));
+    // The server's process lives on, and only the connection goes: for the player that is the same
+    // loss as a server that was killed.
+    server.hangUp();
+    ASSERT_NO_FATAL_FAILURE(expectLoss());
+    EXPECT_EQ(playback_.count(Happened::DurationUpdated), 0);
+    // After a stop the same player can watch the same server again, which was never restarted.
+    player().stop();
+    EXPECT_TRUE(watch(server.url("h264-aac")));
 }
 
 TEST_P(LiveLoss, IsToldToTheServerByAPlayerThatStops) {
@@ -152,9 +174,7 @@
     ASSERT_TRUE(watch(pipe));
     // The writer's end must fail the playback, not complete it.
     writer.kill();
-    ASSERT_TRUE(playback_.waitFor(Happened::Failed, kAtMostMs));
-    EXPECT_EQ(playback_.last(Happened::Failed), (Event{Happened::Failed, 1, 1}));
-    EXPECT_EQ(playback_.count(Happened::Completed), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLoss());
 }
 
 // By its goodbye, long before the minute after which silence is a loss, or else by one time of silence.
@@ -165,16 +185,44 @@
         // kill ends the second.
         player().setOption("listen_timeout", saysSo ? "600" : "1");
         RtpSession session(mediaPath("small.mp4"));
-        // The sink keeps counting across rounds, so 20 new pictures are waited for.
-        const int shown = sink_.frameCount();
-        ASSERT_TRUE(watch(session.sdpPath()) && sink_.waitForFrames(shown + 20, kAtMostMs));
+        ASSERT_TRUE(watch(session.sdpPath()));
         saysSo ? session.interrupt() : session.kill();
         // playback_ keeps the first round's event, so the second round waits for a second Failed.
-        ASSERT_TRUE(playback_.waitFor(Happened::Failed, kAtMostMs, saysSo ? 1 : 2));
-        EXPECT_EQ(playback_.last(Happened::Failed), (Event{Happened::Failed, 1, 1}));
-        EXPECT_EQ(playback_.count(Happened::Completed), 0);
+        ASSERT_NO_FATAL_FAILURE(expectLoss(saysSo ? 1 : 2));
         // Stopped, so that the next round opens afresh.
         player().stop();
+    }
+}
+
+// A managed player, and a camera that hangs up on it again and again but serves on.
+TEST(ManagedLoss, IsMendedByTheSameServerAfterItHungUp) {
+    RtspServer server({{"camera", mediaPath("small.mp4")}});
+    for (const char* transport : {"tcp", "udp"}) {
+        SCOPED_TRACE(transport);
+        // A new player for each transport, so that every count begins at 0.
+        ManagedPlayback playback;
+        TarnPlayer& player = playback.player();
+        player.setOption("closed_live_source", "failed");
+        player.setOption("retry_when_failed", "200");
+        player.setOption("rtsp_transport", transport);
+        // The default mode is for the first playback only, and each restart is another one.
+        player.setAVSyncMode(SYNC_MASTER_AUDIO);
+        ASSERT_TRUE(playback.open(server.url("camera")));
+        ASSERT_TRUE(player.start());
+        ASSERT_TRUE(playback.waitFor("picture", 1, kAtMostMs));
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            // Only a restart tells of a first picture again; the sink alone would count repaints of
+            // the last one as well.
+            const int pictures = playback.count("picture");
+            server.hangUp();
+            ASSERT_TRUE(playback.waitFor("picture", pictures + 1, kAtMostMs));
+            ASSERT_TRUE(playback.sink().waitFor(playback.sink().count() + 20, kAtMostMs));
+            EXPECT_EQ(playback.state(), PLAYER_STATE_STARTED);
+        }
+        // What the player mends by itself isn't told to the host.
+        EXPECT_EQ(playback.count("failed"), 0);
+        EXPECT_EQ(playback.count("completed"), 0);
     }
 }
 
